The scene tests load a button with DelayButtonReinteraction, but they never check the delay value read from the file or that a clicked button becomes usable again. Please cover both: the delay set in the scene, the default when the scene leaves it out, and a pause in game time during the wait. Otherwise a lost delay or a button that stays locked goes unnoticed.

The field test reads values back from the loaded components and ends with the TweenGroupMono checks: the group's direction and the tweens it resolves. Nothing at that point looks at DelayButtonReinteraction. That component keeps its object's button from being tapped again for `delay` seconds of game time after a click, and `delay` defaults to 1 when nothing sets it. A scene value that fails to arrive would therefore not crash anything. The button would just unlock after the wrong time, and no check on the delay would report it.

I want two kinds of evidence. The direct one is a field check beside the group checks, expecting `delay` to be 2 after loading. If the value is lost, the component keeps 1 and this line fails with both numbers, which points straight at reading the scene. The field alone does not show that the component uses the value, so I also drive the button through `onClick.Invoke()` and step the world. I prefer that to calling `OnClick` on the component, because the scene's own callback entry is then part of what is tested.

The sampling times matter more than their number. With the delay of 2, I look first after 15 frames of 0.1 s. A component that still had its default of 1 would have unlocked by 1.5 s, whereas the correct one is still locked. I then set `world.clock.timeScale` to 0 for ten more frames. Real time since the click reaches 2.5 s while game time stays at 1.5 s, so a count based on unscaled time would unlock here and fail. After the scale goes back to 1, ten further frames bring game time to 2.5 s and the button has to be interactable. Each sample is about half a second away from the boundary, so neither accumulated float error nor the choice between `>` and `>=` in the component can decide the result.

At the end of that case I click once more and expect the button to lock immediately, since a lock that works only for the first click would defeat its purpose. I do not time the second wait, because the first one already pins down the length. The world steps once before the first click, because the component has a `Start` override that probably looks up its button, and `Start` runs at the beginning of a frame. The second case needs the same step.

The second case loads a small scene whose DelayButtonReinteraction has no `delay` member. Members absent from the JSON are not read, so the default of 1 applies: the button is locked at 0.5 s and interactable at 1.5 s. That fixes what a scene author gets by leaving the field out. No other test has to change, because both cases load their own scene and the field check only reads.

@@ -94,6 +94,9 @@
   EXPECT_EQ(mono.group.direction, TweenGroup::TweenDirection::REVERSE_FROM_BEGINNING);
   // The group knows the name Bar and the number 2, which is also the slider's tweenGroup.
   EXPECT_EQ(mono.group.Tweens(), (std::vector<engine::UITweener*>{&slider}));
+
+  // 2 is not the component's default, so the value can only have come from the file.
+  EXPECT_FLOAT_EQ(Find<DelayButtonReinteraction>("/Button").delay, 2.0f);
 }
 
 TEST_F(SceneFiles, AButtonPlaysATweenWhoseFinishReachesItsReceiver) {
@@ -111,6 +114,39 @@
   // Comparing the whole list also proves that the finish was reported once and that nothing else
   // reported.
   EXPECT_EQ(receiver.heard, std::vector<std::string>{"OnPanelIn:Panel"});
+}
+
+TEST_F(SceneFiles, AClickedButtonUnlocksAfterTheDelayInTheScene) {
+  Load(kScene);
+  auto& button = Find<engine::Button>("/Button");
+  world.Step(0.1f);
+  button.onClick.Invoke();
+  // 1.5 s lie past the component's default of 1 s and short of the scene's 2 s.
+  Frames(15, 0.1f);
+  EXPECT_FALSE(button.interactable);
+  // The delay counts game time, so a paused game keeps the button locked.
+  world.clock.timeScale = 0;
+  Frames(10, 0.1f);
+  EXPECT_FALSE(button.interactable);
+  world.clock.timeScale = 1;
+  Frames(10, 0.1f);
+  EXPECT_TRUE(button.interactable);
+  // The next click locks it again.
+  button.onClick.Invoke();
+  EXPECT_FALSE(button.interactable);
+}
+
+TEST_F(SceneFiles, AButtonWithoutADelayInTheSceneUnlocksAfterOneSecond) {
+  Load(R"({"objects": [{"name": "Button", "components": [
+    {"type": "Button", "onClick": [{"target": "Button", "method": "OnClick"}]},
+    {"type": "DelayButtonReinteraction"}]}]})");
+  auto& button = Find<engine::Button>("/Button");
+  world.Step(0.1f);
+  button.onClick.Invoke();
+  Frames(5, 0.1f);
+  EXPECT_FALSE(button.interactable);
+  Frames(10, 0.1f);
+  EXPECT_TRUE(button.interactable);
 }
 
 TEST_F(SceneFiles, AGroupBoundByNamePlaysItsTweens) {
